When colour is asked for, warnings and notes always come out in fixed colours: bold for the location, magenta for "warning:", cyan for "note:". Users whose terminal theme makes these hard to read already set GCC_COLORS for GCC, but our report ignores it. Honour its locus, warning and note settings, with an empty setting meaning plain text for that part. A set but empty GCC_COLORS should give plain lines, as in GCC. Malformed values must not reach the terminal; the usual colour applies instead. With the variable unset, or colour not asked for, output must stay exactly as it is.

Both places that word a line carry their escape sequences as literals. In `print`, the coloured branch wraps `where` in `\033[1m` and the word "warning:" in `\033[1;35m`. In `note`, the label gets `\033[1;36m` instead, and its comment says that this is GCC's colour for a note. So the report deliberately looks like GCC's, but it copies only GCC's default colours. The only choice a user has is colour or no colour, through the `colour` flag.

GCC lets its users change exactly these colours with the GCC_COLORS environment variable, a colon-separated list such as `locus=01:warning=01;35:note=01;36`. Someone who reads magenta or cyan badly on their background has probably set it already, and would expect output that imitates GCC to follow it. The three capabilities this file needs are `locus`, `warning` and `note`, which match the three coloured parts exactly.

I could add a colour scheme to the constructor or store the codes as members of `Report`, but that changes the class's interface and asks every place that builds a `Report` to supply something. The variable belongs to the environment, so reading it where the line is worded keeps the whole feature inside this file. `std::getenv` and a short scan per coloured line cost little next to the write itself, so I don't keep the parsed result anywhere.

The wording is written out four times today: coloured and plain, for a warning and for a note. Adding the lookup to both coloured branches would repeat the same logic, so I put the wording in one helper, `worded`, which takes the label and its default codes. The label doubles as the name looked up in GCC_COLORS, since "warning" and "note" are GCC's own names for those capabilities. `print` still decides whether the line is held or emitted, and `note` still passes its line straight to `emit`.

The defaults need care, because existing output must not move by a single byte. GCC writes its defaults as `01;35`, while this file writes `1;35`. Terminals treat them alike, but a test that compares strings would not. I therefore keep `1`, `1;35` and `1;36` as the fallbacks, and use them when the variable is unset or doesn't mention the capability.

Take the location `a.mod:3` and the message `x`, with colour on and GCC_COLORS set to `locus=4:warning=33`. The present code ignores the variable and gives `\033[1ma.mod:3:\033[0m \033[1;35mwarning:\033[0m x`. The new code gives `\033[4ma.mod:3:\033[0m \033[33mwarning:\033[0m x`. A note under the same setting gets the underlined location, but keeps `\033[1;36m` for its label, because the variable says nothing about `note`. With the variable unset, both come out as they do now.

Empty has two meanings, and both lead to plain text. A variable that is set but empty is how GCC is told to use no colour at all, so every capability gets no codes. A single empty entry such as `warning=` removes the colour from that label alone. In both cases `painted` has to return the bare text and not `\033[m` around it, so that a fully plain report has no escape bytes and equals the uncoloured form, `a.mod:3: warning: x`.

The value goes straight into an escape sequence, so I accept only digits and semicolons. An entry such as `warning=red` is skipped and the label stays at `1;35`, which is kinder than dropping colour over a typo. If a capability is given twice, the last valid value wins. The comparison includes the equals sign, so an entry called `warnings=31` is not taken for `warning`. Names this report doesn't use, such as `error` or `caret`, are passed over, and so are stray colons, because an empty entry matches no name.

Callers need no change. `tessaloam/check_leftovers.cpp`, for instance, hands `warn` an escaped path and a message, and neither is touched by the choice of colours. When `colour` is false, the variable isn't consulted, so piped output can't gain colour from it. What still has to be checked is whether the code that sets the flag looks at GCC_COLORS itself; if it does, the two readings should agree about an empty value.

Tests should pin the unset case byte for byte for a warning and a note, then a custom value for each of the three names. They should also cover an empty variable, an empty `warning=`, a malformed value that falls back to the default, and a custom value with `colour` off. Tests that compare coloured output should clear GCC_COLORS first, because a developer's own setting would now show up in the result. A held warning deserves one case too: its line is worded before it is queued, so it should come out of `release` with the chosen codes.

@@ -3,7 +3,8 @@
  * forms of warn end in print, which counts the warning and either emits it or, between hold and
  * release, queues it. Repeats are tallied by file and kind, so that summarise can say how many
  * were left out. A failed write is remembered rather than reported at once, and finish returns its
- * reason.
+ * reason. The colours are GCC's, and the GCC_COLORS variable changes them as it does for GCC's
+ * own messages.
  */
 #include "report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 const char* const BOM = "\xef\xbb\xbf";
 
@@ -24,6 +26,50 @@
 // a key.
 std::string countKey(const Kind& kind, const std::string& file) {
     return file + '\0' + kind.one;
+}
+
+// The SGR codes that GCC_COLORS gives to name, in a list like "warning=01;35:note=01;36". They are
+// fallback when the variable is unset or does not set name. There are none when it is set but
+// empty, which is how GCC is told to use no colour.
+std::string sgrCodes(const std::string& name, const std::string& fallback) {
+    const char* const variable = std::getenv("GCC_COLORS");
+    if (variable == nullptr)
+        return fallback;
+    const std::string settings = variable;
+    if (settings.empty())
+        return "";
+    const std::string prefix = name + "=";
+    std::string codes = fallback;
+    for (std::size_t start = 0; start < settings.size();) {
+        const std::size_t end = std::min(settings.find(':', start), settings.size());
+        const std::string setting = settings.substr(start, end - start);
+        start = end + 1;
+        if (setting.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Only digits and semicolons may reach the terminal; any other value is passed over.
+        const std::string value = setting.substr(prefix.size());
+        if (value.find_first_not_of("0123456789;") == std::string::npos)
+            codes = value;
+    }
+    return codes;
+}
+
+// The text in the colour of name; bare, without any escape, when name has no codes.
+std::string painted(const std::string& text, const std::string& name, const std::string& fallback) {
+    const std::string codes = sgrCodes(name, fallback);
+    if (codes.empty())
+        return text;
+    return "\033[" + codes + "m" + text + "\033[0m";
+}
+
+// "WHERE: LABEL: MESSAGE" as one line. The label is also its colour's name in GCC_COLORS, and
+// fallback its usual codes.
+std::string worded(bool colour, const std::string& where, const std::string& label,
+                   const std::string& fallback, const std::string& message) {
+    if (!colour)
+        return where + ": " + label + ": " + message + "\n";
+    return painted(where + ":", "locus", "1") + " " + painted(label + ":", label, fallback) + " " +
+           message + "\n";
 }
 
 } // namespace
@@ -53,11 +99,7 @@
 void Report::print(const std::string& where, const std::string& message, bool held) {
     // Counted even when held, so anything() is already true before release.
     warnings++;
-    std::string line;
-    if (colour)
-        line = "\033[1m" + where + ":\033[0m \033[1;35mwarning:\033[0m " + message + "\n";
-    else
-        line = where + ": warning: " + message + "\n";
+    const std::string line = worded(colour, where, "warning", "1;35", message);
     if (held)
         heldLines.push_back(line);
     else
@@ -111,11 +153,8 @@
 }
 
 void Report::note(const std::string& where, const std::string& message) {
-    // GCC's colour for a note.
-    if (colour)
-        emit("\033[1m" + where + ":\033[0m \033[1;36mnote:\033[0m " + message + "\n");
-    else
-        emit(where + ": note: " + message + "\n");
+    // GCC's colour for a note, unless GCC_COLORS sets another.
+    emit(worded(colour, where, "note", "1;36", message));
 }
 
 void Report::warnFirst(const std::string& where, const std::string& message) {
